A joystick or game controller can be connected and still never become a pad. This happens when the pad list is full at the moment SDL announces the device, or when SDL cannot open it at that moment. The device is then ignored until the user replugs it, even if a pad goes away or the device becomes usable a moment later. A device that was turned away should become a pad once there is room, and one that failed to open should get a few more tries over the next seconds. The program should hear of such a late pad through the usual PadAdded event.

The present code gives a newly connected device one chance. When SDL sends SDL_JOYDEVICEADDED, MapEvent calls OpenPad with the device index from the event. If no pad comes out of that call, `added` stays false, MapEvent returns false and PollEvent moves on to the next SDL event. Nothing records that a connected device was left behind.

OpenPad can leave a device behind in two ways. The first is the limit: when the list already holds kMaxPads entries, it returns `known`, which is -1 for a new device. The second is a failed open: when SDL_GameControllerOpen or SDL_JoystickOpen returns null, it returns -1 as well. The caller sees the same result in both cases, and also when there is no device at that index, so it could not react to a failure even if it wanted to.

The start-up path has nearly the same weakness. EnsurePads walks the device list once and ignores what OpenPad says. A device that fails there gets a second try, because SDL still sends an added event for it, but that event is also the last occasion on which the device is considered.

SDL announces an arrival once, so waiting for another event does not help. The removal of a pad is announced, but the SDL_JOYDEVICEREMOVED case only closes the pad, erases the entry and reports PadRemoved. It does not ask whether some other device was waiting for that place. What is missing is a second look at SDL's device list, made at the times when the answer may have changed.

Those times are clear: after a pad has gone, and for a short while after a device has failed to open. I therefore add a small search state, padScan, which says whether a search is due, from which SDL tick it may run and how many repeats are left. RequestPadScan sets it, and OpenWaitingPad does the search. OpenPad already skips devices that are open, so the search can simply offer it every index from 0 to SDL_NumJoysticks() - 1.

I considered remembering the devices that were turned away instead. That would need a second list of instance ids, which would have to be cleaned up when a waiting device is unplugged. SDL's own list is already the truth about what is connected, so walking it again is simpler and cannot go stale. The state stays local to these functions, because nothing else needs to know that a search is pending.

For the search to react properly, OpenPad has to tell its outcomes apart. I replace the pad index and the `added` flag with a PadOpen result: Added, Skipped or Failed. Skipped covers a missing device, one that is open already and a full list, and none of these is worth a timed retry. The pad index is not lost, because a new pad always goes at the end, so it is the size of the list minus one.

The search runs at the end of PollEvent, after SDL's queue is empty. Devices that open at once when SDL announces them therefore still give PadAdded from their own SDL event, at the same point as today. The search opens at most one pad per call and leaves itself due when it succeeds, so each new pad gets its own event, and the index in that event is right when the caller receives it. A queue of prepared events could carry wrong indices, because erasing a pad moves the later ones down.

Take 17 connected devices with pads 0 to 15 open, and then unplug pad 3. Under the present lines PollEvent gives PadRemoved with pad 3, the list shrinks to 15 entries, and the seventeenth device stays unusable. Under the new lines PadRemoved with pad 3 comes first, just as before. Once the queue has nothing more to report, PollEvent opens the waiting device and returns PadAdded with pad 15. The next search finds nothing to open and ends.

Now take a single joystick that cannot be opened at the moment it is plugged in but can be opened 300 ms later. Today the event is swallowed and the joystick stays dead until it is replugged. With the change, the failure asks for a search, which runs as soon as the queue is empty and probably fails too. The next search may run 500 ms later. It succeeds, and the caller gets PadAdded with pad 0 if the list was empty.

Retries need a bound, because some devices will never open, for example for lack of permission. I allow five repeats, 500 ms apart, after the first search, which makes about two and a half seconds. After that the search stops until another pad goes or another device fails to open, and either of these starts a fresh count. Between searches PollEvent only compares ticks, and SDL_TICKS_PASSED keeps that comparison right when the 32-bit counter wraps.

Some combinations deserve care. If one place becomes free while two devices wait, the first in device order is opened, and the following search finds the list full and stops without spending retries. If a device that will not open sits ahead of a good one, the loop notes the failure and carries on, so the good one is not blocked. I also expect SDL to take a departed device off its list before the removal event arrives, so that the search does not pick it up again. This is worth confirming with a real unplug.

ClosePads has to reset the search state too. The SDL host calls it from outside, probably on shutdown or reset, and a search left over from before could otherwise open devices again after they were all closed. Several comments become false and need mending, among them the one on kMaxPads, which says that devices beyond the limit are not opened, and the one on PollEvent, which says that false comes as soon as SDL's queue is empty.

A test could use SDL's virtual joysticks where the installed SDL offers them. It would attach 17, check that PadCount gives 16, detach one that is open, and expect PadRemoved followed by exactly one PadAdded with pad 15. It should also pin down that plugging in one ordinary device gives one PadAdded and no second event on later polls. The failed open is harder to provoke from a test, so the retry path probably has to be checked by hand, for instance with a device node whose permissions change shortly after it appears.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Devices beyond this many are not opened.
+// Devices beyond this many wait until a pad goes and leaves room.
 constexpr int kMaxPads = 16;
+
+// While a device does not open, the search for it is repeated this many times, this far apart.
+constexpr int kPadRetries = 5;
+constexpr Uint32 kPadRetryMs = 500;
+
+enum class PadOpen {
+  Added,    // now the last pad of the list
+  Skipped,  // no such device, open already, or no room
+  Failed,   // SDL could not open it
+};
+
+// The search for connected devices that are not pads yet (OpenWaitingPad).
+struct PadScan {
+  bool due = false;
+  int retriesLeft = 0;  // repeats left for devices that do not open
+  Uint32 at = 0;        // SDL ticks from which the next search may run
+};
+PadScan padScan;
 
 // Closing the controller closes its joystick, so only one of the two is closed.
 void ClosePad(SdlPad& p) {
@@ -67,21 +85,18 @@
   return -1;
 }
 
-// Opens device `index` unless it is open already; its pad index, or -1.
-int OpenPad(int index, bool* added) {
-  *added = false;
+// Opens device `index` as a new pad, unless it is open already or the list is full.
+PadOpen OpenPad(int index) {
   SdlHost& s = State();
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   // A negative id means no device at that index.
-  if (id < 0) return -1;
-  const int known = FindPad(id);
-  // A device already open returns its index with added left false. A full list returns -1, since
-  // known is -1 then.
-  if (known >= 0 || static_cast<int>(s.pads.size()) >= kMaxPads) return known;
+  if (id < 0) return PadOpen::Skipped;
+  // A device that a full list turns away is found again by OpenWaitingPad once a pad has gone.
+  if (FindPad(id) >= 0 || static_cast<int>(s.pads.size()) >= kMaxPads) return PadOpen::Skipped;
   SdlPad p;
   if (SDL_IsGameController(index)) {
     p.controller = SDL_GameControllerOpen(index);
-    if (!p.controller) return -1;
+    if (!p.controller) return PadOpen::Failed;
     p.joystick = SDL_GameControllerGetJoystick(p.controller);
     // Controllers always report the fixed layout of 6 axes, 1 hat and the controller button count.
     p.info.axisCount = 6;
@@ -89,7 +104,7 @@
     p.info.buttonCount = kHostControllerButtons;
   } else {
     p.joystick = SDL_JoystickOpen(index);
-    if (!p.joystick) return -1;
+    if (!p.joystick) return PadOpen::Failed;
     // Raw counts are clamped so GetPadState stays inside HostPadState's arrays, and an SDL error
     // (negative) becomes 0.
     p.info.axisCount = std::clamp(SDL_JoystickNumAxes(p.joystick), 0, kHostPadMaxAxes);
@@ -104,9 +119,42 @@
   std::strncpy(p.info.name, name ? name : "", sizeof p.info.name - 1);
   p.info.rumble = SDL_JoystickHasRumble(joy) == SDL_TRUE;
   s.pads.push_back(p);
-  *added = true;
   // A new pad always goes at the end of the list.
-  return static_cast<int>(s.pads.size()) - 1;
+  return PadOpen::Added;
+}
+
+// Asks for a search as soon as SDL's queue is empty, with a fresh count of repeats.
+void RequestPadScan() {
+  padScan.due = true;
+  padScan.retriesLeft = kPadRetries;
+  padScan.at = SDL_GetTicks();
+}
+
+// Runs the search when it is due: opens the first connected device that is not a pad yet and
+// gives its PadAdded event. One pad per call, so the index in each event is right when the caller
+// gets it.
+bool OpenWaitingPad(HostEvent* out) {
+  if (!padScan.due || !SDL_TICKS_PASSED(SDL_GetTicks(), padScan.at)) return false;
+  bool failed = false;
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    const PadOpen result = OpenPad(i);
+    if (result == PadOpen::Added) {
+      *out = HostEvent{};
+      out->kind = HostEventKind::PadAdded;
+      out->pad = static_cast<int>(State().pads.size()) - 1;
+      return true;  // still due: the next call looks for more
+    }
+    if (result == PadOpen::Failed) failed = true;
+  }
+  // Only a device that did not open is worth another look without a new event.
+  if (failed && padScan.retriesLeft > 0) {
+    --padScan.retriesLeft;
+    padScan.at = SDL_GetTicks() + kPadRetryMs;
+  } else {
+    padScan.due = false;
+  }
+  return false;
 }
 
 // Truncates to 63 bytes and always terminates.
@@ -177,13 +225,13 @@
       return true;
     }
     case SDL_JOYDEVICEADDED: {
-      bool added = false;
-      const int pad = OpenPad(e.jdevice.which, &added);
+      const PadOpen result = OpenPad(e.jdevice.which);
+      if (result == PadOpen::Failed) RequestPadScan();
       // Devices that EnsurePads opened at start-up still produce an added event from SDL, and it
       // is swallowed here.
-      if (!added) return false;  // opened already at start-up
+      if (result != PadOpen::Added) return false;  // opened already, or left waiting
       out->kind = HostEventKind::PadAdded;
-      out->pad = pad;
+      out->pad = static_cast<int>(State().pads.size()) - 1;
       return true;
     }
     case SDL_JOYDEVICEREMOVED: {
@@ -193,6 +241,7 @@
       // Erasing shifts every later pad down one index, so indices above the removed pad change.
       // PadRemoved carries the index the pad had.
       State().pads.erase(State().pads.begin() + pad);
+      RequestPadScan();  // a device turned away before has room now
       out->kind = HostEventKind::PadRemoved;
       out->pad = pad;
       return true;
@@ -221,27 +270,27 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;  // joysticks come with it
   s.padsUp = true;
   const int n = SDL_NumJoysticks();
-  for (int i = 0; i < n; ++i) {
-    bool added = false;
-    OpenPad(i, &added);
-  }
+  // A device that fails here is tried again when its added event arrives.
+  for (int i = 0; i < n; ++i) OpenPad(i);
   return true;
 }
 
 void ClosePads() {
   for (SdlPad& p : State().pads) ClosePad(p);
   State().pads.clear();
-}
-
-// Skips SDL events that map to nothing and returns the first one that maps. Returns false once
-// SDL's queue is empty.
+  padScan = PadScan{};  // a search left over must not open them again
+}
+
+// Skips SDL events that map to nothing and returns the first one that maps. Once SDL's queue is
+// empty, a connected device still waiting to become a pad may give one more event; false when
+// there is none.
 bool PollEvent(HostEvent* out) {
   EnsurePads();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (MapEvent(e, out)) return true;
   }
-  return false;
+  return OpenWaitingPad(out);
 }
 
 // Does nothing until video is up.
